The checks for unit status stop at the `UnitStatus` struct. The JSON made from it is what a client of the service would read, yet these tests say nothing about it, so a renamed key or a lost message would go unnoticed here. Please cover the JSON of a known unit and of an unknown one, and the report read through the fake systemctl. Also cover the answer for an empty unit name, which should run no query, and the report when systemctl cannot be found. Existing checks must stay as they are.

The opening comment says what these tests cover: parsing, unknown units, timestamps and a full read through the fake systemctl. All of that ends in a `UnitStatus`. The header also declares `unitStatusJson`, `unmanagedUnitJson` and `unitStatusReport`, which turn the status into the JSON a client probably receives. The comment names none of them, and the one asynchronous read in the helper section goes through `readUnitStatus`. A key misspelled in the JSON would therefore pass these tests.

The need shows in `systemctlMissing`. With PATH set to an empty folder, `readStatus("ssh")` must give the state "unknown" and a message containing "systemctl: not found". That is checked on the struct only. If the JSON step dropped the message, an operator would see an unknown state with no reason for it, and this test would still pass. With the report read under the same PATH, its "state" must be "unknown" and its "message" must equal `status.message`, so the loss becomes a failure.

I add a `readReport` helper beside `readStatus`, with a fresh `io_context` for each call. I could make `readStatus` generic over the awaitable instead, but then each caller would have to build the coroutine itself, and the existing calls would get longer for no benefit. Two small functions with the same shape are easier to read. `runAwaitable` is already a template over the result type, and `JsonValue` can be default-constructed and moved, so it should work there without further support.

For the pure conversion I check members by key instead of comparing one complete JSON text. The header documents "unit", "state", "subState", "since" and "enabled", plus "message" for an unknown state. It does not say how a missing time is written, so I leave "since" alone for the unknown unit instead of guessing between null and an absent key. A wrong key still fails clearly, because `at` raises `JsonAccessError` with the key in its message.

Take the property block for an active, running unit as the first example. Today it yields a struct, and nothing here looks at its JSON. Under the new test, "unit" must be "packet-forwarder", "state" "active", "subState" "running", "since" "2026-12-08T20:11:18Z" and "enabled" "enabled", with no "message" member at all. The second example is a block with `LoadState=not-found` for nosuch.service. There "state" must be "unknown", even though the block says `ActiveState=inactive`, and "message" must be "Unit nosuch.service could not be found."

The report needs its own test, because it joins the read and the conversion. I set the fake's state to failed with a fixed time, read the report, and compare it with `unitStatusJson` applied to a separate `readStatus`. I compare the `toCompactJson` texts instead of the `JsonValue` objects, since a failure then prints readable JSON. Agreement alone could hide two reads that both failed, so I also pin "state" to "failed" and "since" to "2025-12-08T20:11:18Z".

The empty name is the edge case that matters most. The header promises the unmanaged answer for it, and running `systemctl show` with no unit would ask a different question. I therefore read that report first, while the fake's query list is still empty, and require that the list stays empty afterwards. The answer must match `unmanagedUnitJson()`. I compare with that function instead of a literal, because its exact members are not documented in the header and this test should not invent them.

In `systemctlMissing` the second read has to happen before PATH is restored, otherwise it could find a real systemctl on the machine. Both reads run the same command under the same PATH, so the shell's complaint should be identical, and comparing the two messages is safe. The existing checks on `status` stay as they are. The opening comment also has to mention the JSON form and the reports, since its summary of the coverage would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how systemctl's unit properties become a UnitStatus. It covers parsing the key=value
  * text, the unknown state and message for missing units and failed commands, and converting
- * systemd timestamps to ISO form. It also runs a full read through the fake systemctl on PATH,
- * including the case where no systemctl can be found. The helpers build a complete property block
- * and run the asynchronous reader on a fresh event loop for each call.
+ * systemd timestamps to ISO form. It also checks the JSON form of a status, and runs full reads
+ * and JSON reports through the fake systemctl on PATH, including the case where no systemctl can
+ * be found. The helpers build a complete property block and run the asynchronous readers on a
+ * fresh event loop for each call.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   // or throws if it takes longer than its limit.
   asio::io_context io;
   return runAwaitable(io, readUnitStatus(unit));
+}
+
+// The JSON report of the unit, read the same way as readStatus.
+JsonValue readReport(const std::string& unit) {
+  asio::io_context io;
+  return runAwaitable(io, unitStatusReport(unit));
 }
 
 }  // namespace
@@ -119,6 +126,38 @@
   EXPECT_EQ(readStatus("ssh").message, "Failed to get properties: Access denied");
 }
 
+TEST(UnitStatus, jsonForm) {
+  JsonValue known = unitStatusJson("packet-forwarder", parseUnitProperties(properties("active", "running")));
+  const JsonObject& members = known.asObject();
+  EXPECT_EQ(members.at("unit").asString(), "packet-forwarder");
+  EXPECT_EQ(members.at("state").asString(), "active");
+  EXPECT_EQ(members.at("subState").asString(), "running");
+  EXPECT_EQ(members.at("since").asString(), "2026-12-08T20:11:18Z");
+  EXPECT_EQ(members.at("enabled").asString(), "enabled");
+  // Only an unknown state needs a reason.
+  EXPECT_FALSE(members.contains("message"));
+
+  JsonValue unknown = unitStatusJson(
+      "nosuch", parseUnitProperties("Id=nosuch.service\nLoadState=not-found\nActiveState=inactive\n"));
+  EXPECT_EQ(unknown.asObject().at("state").asString(), "unknown");
+  EXPECT_EQ(unknown.asObject().at("message").asString(), "Unit nosuch.service could not be found.");
+}
+
+TEST(UnitStatus, reportThroughSystemctl) {
+  FakeSystemctl fake;
+  // An empty name is a unit that is not managed: it is answered without asking systemctl.
+  EXPECT_EQ(toCompactJson(readReport("")), toCompactJson(unmanagedUnitJson()));
+  EXPECT_TRUE(fake.queries().empty());
+
+  fake.setState("packet-forwarder", "failed", "exit-code", 1765224678000);
+  JsonValue report = readReport("packet-forwarder");
+  // Fixed values too, so that two failed reads cannot pass for agreement.
+  EXPECT_EQ(report.asObject().at("state").asString(), "failed");
+  EXPECT_EQ(report.asObject().at("since").asString(), "2025-12-08T20:11:18Z");
+  EXPECT_EQ(toCompactJson(report),
+            toCompactJson(unitStatusJson("packet-forwarder", readStatus("packet-forwarder"))));
+}
+
 TEST(UnitStatus, systemctlMissing) {
   TempDir empty;
   // getenv points into the environment, so PATH is copied before setenv replaces it.
@@ -127,8 +166,12 @@
   // With an empty folder as the only PATH entry, systemctl cannot be started; the read must still
   // give an unknown status rather than throw.
   UnitStatus status = readStatus("ssh");
+  JsonValue report = readReport("ssh");
   ::setenv("PATH", oldPath.c_str(), 1);
   EXPECT_EQ(status.state, "unknown");
+  // The report passes the same state and reason on.
+  EXPECT_EQ(report.asObject().at("state").asString(), "unknown");
+  EXPECT_EQ(report.asObject().at("message").asString(), status.message);
   // The whole message is printed if the fragment is missing.
   EXPECT_NE(status.message.find("systemctl: not found"), std::string::npos) << status.message;
 }
